The name of a screenshot file does not reliably tell when the screenshot was taken. The clock is read only after the PNG writer has been opened and the picture copied, so the name can be late, most of all for the first screenshot. A time zone changed on the system while the program runs may be ignored. If the clock or the local time cannot be had, the file gets a made-up date. The name should give the local time at which saving starts, in the zone then in force. Without such a time, the screenshot should fail with a reason on stderr.

The name comes from TimeStem, which asks std::time for the present moment, converts it with localtime_r and formats it with strftime. The weak point is where it is called. SaveScreenshot calls TimeStem() inside the argument list of writer(...), after Writer(error) has returned and after the indices have been filled. The name therefore carries the time at which the writing begins, not the time at which the user asked for the picture.

Usually the gap is too small to notice, but the first screenshot also has to open the module with the PNG encoder, which may have to come from a slow or sleeping disk. Suppose SaveScreenshot is entered at 12:00:59 and the module is ready at 12:01:00. The present code names the file with 120100 at the end, although the picture belongs to 120059. If the stem is made as the first step of SaveScreenshot, the same run gives 120059. The keyboard code calls SaveScreenshot directly from the key event when event.repeat is 0, so the start of that function is the closest moment to the key that I can reach without changing its signature.

The second cause is the time zone. POSIX does not require localtime_r to behave as if tzset had been called, and glibc's version sets the zone up once and then keeps it. This program can stay open for days, so the system's zone may change under it. Take the moment 1700000000 in a process that first used UTC, on a system since moved to a zone nine hours ahead. The present lines can still give icondeck-20231114-221320. With tzset() called before the conversion, the stem is icondeck-20231115-071320, which agrees with the clock the user sees.

The third cause is that neither conversion step is checked. If std::time answers -1, the present code treats that as a real moment and produces icondeck-19691231-235959 in UTC. If localtime_r returns a null pointer, local stays zero-initialised, and strftime turns it into something like icondeck-19000100-000000, which is not even a date. Both cases are very rare, but a false date in a file name is worse than a plain message, because nobody is told that it is false.

So TimeStem should return std::optional<std::string> and put its reason into an error string, as Writer already does with its own error parameter. I test the clock's answer first, and then localtime_r and strftime together, since for the user both mean that the local time cannot be told. I considered falling back to a name without a time, but that would introduce a second naming pattern which nothing else expects. SaveScreenshot already has a way to fail with a reason, and the user can simply press the key again.

One alternative is to keep the call where it is and only record the std::time value early, passing it on later. That fixes the lateness, but a failed conversion would then surface only after the module has been opened and the whole picture copied. Making the complete stem first is simpler, and a screenshot that cannot be named stops before any of that work. Using std::localtime instead of localtime_r would also refresh the zone, but it returns a shared static buffer. An explicit tzset() keeps the caller's own std::tm.

With the new check there are three paths that print "icondeck: screenshot failed: %s". I would rather have that text in one place, so a small ReportFailure takes the reason and prints it. The wording and the stream stay as they are for the two failures that exist today, and the success line is not affected. If both the time and the module are unavailable, the user now reads about the time, because it is asked for first. I think that is acceptable, since either reason alone stops the screenshot.

The form of the name does not change: it is still icondeck-YYYYMMDD-HHMMSS, and the 32-byte buffer holds its 24 characters and the terminator. Two screenshots within one second, or in the hour that repeats when summer time ends, still give equal stems. The writer module's contract covers that, because it adds -1, -2 and so on and never writes over a file. The comment at the top of the file only says "named by the local time", so it should now state which moment is meant.

A test should pin down that the stem follows a zone change within one process: take a screenshot under one TZ value, change TZ, take another, and compare the hours in the names. The lateness could be checked with a writer module whose loading is delayed by more than a second, where the name must match the time before the call. The two failure branches need a faked clock or conversion, so they are probably best checked by reading.

@@ -1,5 +1,6 @@
 // The screenshot key: the shown 640 x 480 picture as an 8-bit palette PNG in
-// the current directory, named by the local time, never over another file.
+// the current directory, never over another file. Its name is the local time
+// at which the saving starts, in the time zone the system has at that moment.
 // The PNG writer is a module beside the program, opened at the first
 // screenshot: until then the program maps no picture codec.
 #include <dlfcn.h>
@@ -21,13 +22,24 @@
 
 constexpr std::size_t kMessageSize = 512;
 
-// "icondeck-YYYYMMDD-HHMMSS" of the local time now.
-std::string TimeStem() {
+// "icondeck-YYYYMMDD-HHMMSS" of the local time now. Empty, with the reason
+// in error, when the time cannot be had: a made-up date names no file.
+std::optional<std::string> TimeStem(std::string& error) {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        error = "cannot read the clock";
+        return std::nullopt;
+    }
+    // localtime_r alone may keep the time zone the process first used, though
+    // the system's has changed since.
+    tzset();
     std::tm local{};
-    localtime_r(&now, &local);
     char stem[32];
-    std::strftime(stem, sizeof stem, "icondeck-%Y%m%d-%H%M%S", &local);
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(stem, sizeof stem, "icondeck-%Y%m%d-%H%M%S", &local) == 0) {
+        error = "cannot tell the local time";
+        return std::nullopt;
+    }
     return stem;
 }
 
@@ -57,13 +69,24 @@
     return writer;
 }
 
+void ReportFailure(const char* reason) {
+    std::fprintf(stderr, "icondeck: screenshot failed: %s\n", reason);
+}
+
 }  // namespace
 
 void SaveScreenshot() {
     std::string error;
+    // The name is settled first: opening the module and copying the picture
+    // take time, and the name tells when the key was taken, not when they end.
+    const std::optional<std::string> stem = TimeStem(error);
+    if (!stem) {
+        ReportFailure(error.c_str());
+        return;
+    }
     const IcondeckWriteScreenshot writer = Writer(error);
     if (writer == nullptr) {
-        std::fprintf(stderr, "icondeck: screenshot failed: %s\n", error.c_str());
+        ReportFailure(error.c_str());
         return;
     }
     const PlanarScreen& screen = Screen();
@@ -76,11 +99,11 @@
         }
     }
     char message[kMessageSize];
-    if (writer(indices.data(), PlanarScreen::kWidth, PlanarScreen::kHeight, TimeStem().c_str(),
-               message, sizeof message) == screenshot::kWritten) {
+    if (writer(indices.data(), PlanarScreen::kWidth, PlanarScreen::kHeight, stem->c_str(), message,
+               sizeof message) == screenshot::kWritten) {
         std::fprintf(stderr, "icondeck: screenshot %s\n", message);
     } else {
-        std::fprintf(stderr, "icondeck: screenshot failed: %s\n", message);
+        ReportFailure(message);
     }
 }
 
